The choice between the bitmap "MS Sans Serif" and outline faces is made once, when the program starts. If a scaled screen is plugged in later, or a screen's scale factor is raised while the program runs, the bitmap texts keep their small size while the rest of the window grows. In the opposite case, once only one-pixel screens remain, outline faces stay in use although the bitmap face would be exact. The choice should follow the screens while the program runs, in both directions, without a restart. Bold controls must keep their outline faces throughout.

UseOutlinesOnScaledScreens asks OnePixelScreensOnly whether every screen has a devicePixelRatio of 1.0. If so, it returns. Otherwise it puts QFont::ForceOutline on the application font. The program calls it through InstallFontSubstitutes, which is meant to run once after the application object exists. Nothing in these functions listens to the screens afterwards, so the answer from startup holds until the program exits.

That answer can become wrong in two ways. Suppose the program starts on one screen with ratio 1.0 and a second screen with ratio 1.5 is connected later. The present code has already returned early, so "MS Sans Serif" still resolves to its bitmap, whose single strike is 13 pixels high, and those texts stay small on the new screen. In the opposite case, the program starts with the 1.5 screen attached and the user unplugs it. ForceOutline then stays on the application font, although the comment in this function says that the bitmap face is the exact one on one-pixel screens.

The decision itself is sound, so I keep the rule that a single scaled screen is enough to force outlines for every window. What is missing is a reason to ask again. QGuiApplication has the signals screenAdded and screenRemoved, which cover plugging and unplugging. QScreen has no signal for devicePixelRatio itself. A new ratio does, however, change the screen's size in layout pixels or its logical resolution, so I listen to geometryChanged and logicalDotsPerInchChanged on each screen. A screen that arrives later must be watched as well, so a direct connection to screenAdded attaches the same two signals to it.

I considered a timer that polls the ratios, but it would wake the program for an event that is rare. I also considered choosing a font for each window according to the screen it is on. That would be finer, but it needs every window to take part, whereas the present design works through the application font alone. Keeping the decision in UseOutlinesOnScaledScreens means that the startup call and the later checks share one rule.

The later checks use queued connections. When screenRemoved is emitted, I do not want to depend on whether the departing screen has already left QGuiApplication::screens(), and the same caution applies to a ratio that is just being updated. Once the event loop delivers the call, the change is complete. The lambda takes no arguments, so it never touches the QScreen pointer that the signal carries, which matters because that screen may be destroyed by then. The connections use qApp as their context, so they end with the application object.

Going back to the bitmap face needs some care. If the code simply wrote PreferDefault whenever all screens are one-pixel, it would overwrite a style strategy that something else had chosen for the application font, even in a program that never saw a scaled screen. I therefore remember the strategy that was in place before outlines were forced, and I restore exactly that. I store it as a dynamic property on qApp rather than in a static variable, because a property disappears with the application object and cannot leak into a second one created in the same process.

With this, the first example works out as follows. At startup the only ratio is 1.0 and no earlier strategy is stored, so the function returns without touching the font, as it does today. When the 1.5 screen arrives, OnePixelScreensOnly gives false, the current strategy is stored, and ForceOutline goes onto the application font. When that screen is removed, OnePixelScreensOnly gives true again, the stored strategy goes back onto the font, and the property is cleared. Only the strategy is written to the current application font, so a family or size set in the meantime is kept.

Repeated signals must be harmless, because one change of scale may well emit both geometryChanged and logicalDotsPerInchChanged. On a scaled screen the strategy is stored only if none is stored yet, so a second check cannot record ForceOutline as the earlier value. If the font already has ForceOutline, the function returns before QApplication::setFont, which avoids updating every widget just because a resolution changed. On one-pixel screens a second check finds no stored value and returns.

UseOutlineBold needs no new behaviour. It sets ForceOutline on the control's own font, and a strategy set there takes precedence over the one inherited from the application font. Bold controls such as Button1 and Label4 in the main window therefore keep their outlines when the application font gives them up. That independence now matters while the program runs, so I state it in a comment next to the code.

A test should pin down that a one-pixel setup leaves the application font's strategy alone, including a strategy chosen beforehand, and that calling the function twice on a scaled screen still gives ForceOutline. The full cycle needs a platform plugin that can add and remove screens, so it probably has to be checked by hand. That check should include a window that is already open, since its "MS Sans Serif" texts should change along with the application font.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -34,6 +36,10 @@
 // The largest bold text drawn with full hinting, in pixels.
 constexpr int kLargestHintedBold = 13;
 
+// The property of the application object that keeps, while a scaled screen
+// forces outline faces, the style strategy its font had before.
+constexpr char kEarlierStrategy[] = "earlierStyleStrategy";
+
 // Whether every screen draws one device pixel a layout pixel. Where one does
 // not (a scale factor of 1.25, 1.5, 2), the bitmap "MS Sans Serif", with its
 // one 13-pixel strike, would keep its texts at their small size while the
@@ -42,6 +48,30 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     return std::all_of(screens.begin(), screens.end(),
                        [](const QScreen* screen) { return qFuzzyCompare(screen->devicePixelRatio(), 1.0); });
+}
+
+// Looks at the screens again after the signal. The call is queued, so that the
+// change is complete by then: a removed screen has left the list, and a new
+// scale factor is in force.
+template <typename Sender, typename Signal>
+void RecheckOn(const Sender* sender, Signal signal) {
+    QObject::connect(sender, signal, qApp, [] { UseOutlinesOnScaledScreens(); }, Qt::QueuedConnection);
+}
+
+// A screen has no signal for its device pixel ratio, but a new ratio changes
+// its size in layout pixels or its logical resolution.
+void WatchScreen(const QScreen* screen) {
+    RecheckOn(screen, &QScreen::geometryChanged);
+    RecheckOn(screen, &QScreen::logicalDotsPerInchChanged);
+}
+
+// Watches the screens of now and those plugged in later.
+void WatchScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) WatchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen* screen) { WatchScreen(screen); });
+    RecheckOn(qApp, &QGuiApplication::screenAdded);
+    RecheckOn(qApp, &QGuiApplication::screenRemoved);
 }
 
 }  // namespace
@@ -65,15 +95,27 @@
                                {"Microsoft Sans Serif", "Tahoma", "Liberation Sans", "Arial", "DejaVu Sans"});
     QFont::insertSubstitutions("Verdana", {"DejaVu Sans", "Bitstream Vera Sans", "Liberation Sans"});
     UseOutlinesOnScaledScreens();
+    // Screens come, go and change their scale while the program runs.
+    WatchScreens();
 }
 
 void UseOutlinesOnScaledScreens() {
-    if (OnePixelScreensOnly()) return;
-    // Outline faces only, for every window: "MS Sans Serif" then goes to its
-    // first outline substitute, Tahoma, which draws it alike at any size. On
-    // one-pixel screens the bitmap face stays, exact at its one size.
     QFont font = QApplication::font();
-    font.setStyleStrategy(QFont::ForceOutline);
+    const QVariant earlier = qApp->property(kEarlierStrategy);
+    if (OnePixelScreensOnly()) {
+        // The bitmap face stays, exact at its one size, or comes back when the
+        // last scaled screen is gone. A font not changed here is left alone.
+        if (!earlier.isValid()) return;
+        qApp->setProperty(kEarlierStrategy, QVariant());
+        font.setStyleStrategy(static_cast<QFont::StyleStrategy>(earlier.toInt()));
+    } else {
+        // Outline faces only, for every window: "MS Sans Serif" then goes to
+        // its first outline substitute, Tahoma, which draws it alike at any
+        // size.
+        if (!earlier.isValid()) qApp->setProperty(kEarlierStrategy, static_cast<int>(font.styleStrategy()));
+        if (font.styleStrategy() == QFont::ForceOutline) return;
+        font.setStyleStrategy(QFont::ForceOutline);
+    }
     QApplication::setFont(font);
 }
 
@@ -81,6 +123,8 @@
     // The style sheet's font first; what it does not set survives it later on.
     control->ensurePolished();
     QFont font = control->font();
+    // The control's own strategy, which stays when the application font goes
+    // back to bitmap faces: bold needs outlines on one-pixel screens too.
     font.setStyleStrategy(QFont::ForceOutline);
     // Thickened 8-point letters need whole-pixel advances to stay apart ("rn"
     // reads "m" otherwise); from 16 pixels on the outlines' own advances
